The GTK dialog tests can pass when the behaviour they describe never happened. A cancelled dialog whose answer never arrives looks the same as one that was cancelled properly. The click meant to prove that the other window stays usable is satisfied by any event at all. The cancelled open chooser is said to keep its popups as shown, but nothing checks that. Please make these tests fail when no reply comes, when a dialog counts as answered too early, or when the other window gets no mouse down. Keep the existing expectations at least as strict.

The weakest point is the end of ShowAndAnswer. The loop there calls PollDialog for up to 200 turns and stops either because the poll answered or because the turns ran out. Nothing records which of the two happened. The function then returns reply in both cases, and the calling test takes it as the dialog's real answer.

This matters because of how KxDialogReply starts out: its answer member defaults to kCancel and its paths are empty. A reply that was never filled in is therefore identical to a plain cancellation. For an expected kOK or kSave the missing reply would show up as a mismatch, but for an expected kCancel the default value satisfies the test by itself.

Take the "open_cancelled" case and suppose PollDialog keeps returning false after AnswerShownDialog has closed the chooser. Under the present lines the loop runs its 200 turns, GetShownDialog(after) returns false because the dialog is gone, and reply comes back with kCancel and no paths. Both c.answer == kCancel and c.paths.empty() hold, so the test passes although the caller's loop would never have been told anything. With the new lines the reply starts as kOK, answered stays false, and the test fails on both the missing answer and the wrong value.

The test for a dialog whose window closes already handles this correctly. It keeps an answered flag, presets the reply to kOK and checks both afterwards. I want that same discipline in ShowAndAnswer, so I move the loop into one fixture function, PollUntilAnswered, and use it in both places. Copying the flag into ShowAndAnswer would also work, but two copies of the same loop can come to differ, as the two do now.

PollUntilAnswered takes the expected answer because a fixed preset cannot serve all callers. If the preset were always kOK, a test expecting kOK would have the very problem that kCancel has today. So the function presets kOK when kCancel is expected and kCancel for anything else. The starting value then always differs from the expected one, and a matching answer shows that the poll wrote it. The bound of 200 turns with one-tick waits stays as it is, so a slow answer gets as much patience as before.

It uses EXPECT checks and still returns the reply. ASSERT macros cannot be used in a function that returns a value, and ShowAndAnswer already follows the same pattern. If the poll never answers, the caller receives a reply with the preset, wrong answer, so its own checks on the answer fail as well instead of hiding the problem.

The second weakness is the click on the other window. The present check is that PendingEvents() is greater than zero after a synthesized press and release. That is satisfied by any queued event, and the comment a few lines further down admits that a click may queue other events. If the click on otherID produced only an activateEvt, the count would be 1 and the check would pass although the window never got its mouse down.

This also weakens the check on the document window. Its count of mouseDown events must be zero, which is the right expectation for a window-modal dialog. But zero is also what comes out if synthesized presses do not arrive as mouseDown events at all. Counting the same kind of event on the other window, and requiring more than zero there, gives the control that makes the zero meaningful.

So both clicks go through one function, ClickAndCountMouseDowns, which empties the queue, sends a press and a release 50 ms later, and returns the number of mouseDown events that came out. For the activation-only example it returns 0, and the check on otherID fails. For an ordinary click the mouseDown is counted and the mouseUp is not, so it returns 1 and the check passes. The event times stay 5000 and 5050 for the first click and 6000 and 6050 for the second. I ask for more than zero rather than exactly one, because the point is whether the window takes the click. The new condition is stricter than the old one, since a mouseDown can only be counted if an event was pending.

There is a related gap in when the answer arrives. ShowAndAnswer polls once right after BeginDialog and expects false, but it does not poll again after the dialog has been shown and the two clicks sent. A dialog reported as answered at that point would go unnoticed, because the later loop would simply collect the reply. A second poll, just before AnswerShownDialog, pins down that the clicks answer nothing. It must return false because the dialog is still waiting for its answer. I use a separate variable, early, for these polls so that the reply the test returns has never been passed to a poll made before the dialog was answered.

The same reasoning applies to the two places that begin a dialog without ShowAndAnswer. In the window-closing test I poll before DestroyWindow(docID), so that a kCancel seen afterwards can be put down to the window going away. In the save chooser test I poll after the filter has been switched and before the cancel is given. PollDialog is specified to return true only once the user has answered, so false is the correct expectation in both.

The save chooser's last poll stays a direct call and does not use PollUntilAnswered. Its comment says that the poll answers at once, without event turns in between, and a loop with waits would loosen that. It does have the same default-value problem on reply.answer, so I preset it to kOK before the cancel. The check on the choices {4, 2} already shows that the popup part of the reply was written, but the check on the answer should stand without that help.

The last gap is in the cancelled open chooser. Its comment says that the popups come back as they were shown, yet only the answer and the paths are checked. The request's Encoding popup starts at item 0 and the cancelling answer selects nothing, so the reply should hold exactly one choice, 0. An empty list would mean that the popup was left out. The save chooser already expects its popups' starting items after a cancel. I infer that the open chooser probably collects its popups the same way, and its own comment says as much.

All of this changes only what the tests observe. The dialogs, their answers and the screenshots are requested as before, and GetShownDialog must still report no open dialog once the reply has come. What the tests should now pin down is that each reply comes from a poll that returned true, that it does not come before the step that causes it, and that only the document window's clicks are held back by the dialog.

@@ -86,6 +86,43 @@
     for (KxWindowID id : sHost->WindowList()) sHost->DestroyWindow(id);
   }
 
+  // Empties the queue and answers how many mouse downs were in it; a click may queue other events
+  // too, and those are passed over.
+  static std::size_t DrainMouseDowns() {
+    std::size_t downs = 0;
+    while (sHost->PendingEvents()) {
+      EventRecord e;
+      sHost->WaitNextEvent(e, 0);
+      if (e.what == mouseDown) ++downs;
+    }
+    return downs;
+  }
+
+  // One click on the window's content, from an empty queue: a press at timeMs and its release 50
+  // later. Answers how many mouse downs reached the program.
+  static std::size_t ClickAndCountMouseDowns(KxWindowID window, std::uint32_t timeMs) {
+    DrainMouseDowns();
+    sHost->SynthesizeButton(window, Point{20, 20}, true, timeMs);
+    sHost->SynthesizeButton(window, Point{20, 20}, false, timeMs + 50);
+    return DrainMouseDowns();
+  }
+
+  // The caller's loop: up to 200 turns of one-tick waits until the poll answers, which it must. A
+  // fresh reply already says kCancel, so the answer is preset to another one than expected: a match
+  // then proves that the poll wrote it.
+  static KxDialogReply PollUntilAnswered(std::uint32_t id, KxAnswer expected) {
+    KxDialogReply reply;
+    reply.answer = expected == KxAnswer::kCancel ? KxAnswer::kOK : KxAnswer::kCancel;
+    bool answered = false;
+    for (int turn = 0; turn < 200 && !(answered = sHost->PollDialog(id, reply)); ++turn) {
+      EventRecord e;
+      sHost->WaitNextEvent(e, 1);
+    }
+    EXPECT_TRUE(answered) << "the poll never answered";
+    EXPECT_EQ(reply.answer, expected);
+    return reply;
+  }
+
   // Shows the request on the document window, checks how the desktop holds
   // it, keeps its picture, answers it and polls for the reply.
   KxDialogReply ShowAndAnswer(KxDialogRequest request, const KxDialogReply& answer, const std::string& shot,
@@ -97,9 +134,9 @@
     const std::uint32_t id = sHost->BeginDialog(request);
     // An id of 0 means the dialog was not begun.
     EXPECT_NE(id, 0u);
-    KxDialogReply reply;
-    // Before anyone answers, the poll must report nothing, and reply is left unused.
-    EXPECT_FALSE(sHost->PollDialog(id, reply));   // nobody answered yet
+    KxDialogReply early;
+    // Before anyone answers, the poll must report nothing, and early is left unused.
+    EXPECT_FALSE(sHost->PollDialog(id, early));   // nobody answered yet
     EXPECT_TRUE(sHost->WaitDialogShown());
     KxGtkHost::ShownDialog shown;
     EXPECT_TRUE(sHost->GetShownDialog(shown));
@@ -110,38 +147,15 @@
     if (seen) *seen = shown;
     EXPECT_TRUE(sHost->SaveDialogScreenshot(ShotPath(shot)));
     // Window-modal: the other window still takes a click, the document
-    // window behind the dialog does not.
-    while (sHost->PendingEvents()) {
-      EventRecord e;
-      sHost->WaitNextEvent(e, 0);
-    }
-    // A press at 5000 and its release at 50 later make one click; the times only need to rise.
-    sHost->SynthesizeButton(otherID, Point{20, 20}, true, 5000);
-    sHost->SynthesizeButton(otherID, Point{20, 20}, false, 5050);
-    EXPECT_GT(sHost->PendingEvents(), 0u);
-    while (sHost->PendingEvents()) {
-      EventRecord e;
-      sHost->WaitNextEvent(e, 0);
-    }
-    // The click on the document window may queue other events, but any mouse down among them means
-    // the window-modal grab let it through.
-    sHost->SynthesizeButton(docID, Point{20, 20}, true, 6000);
-    sHost->SynthesizeButton(docID, Point{20, 20}, false, 6050);
-    std::size_t behind = 0;
-    while (sHost->PendingEvents()) {
-      EventRecord e;
-      sHost->WaitNextEvent(e, 0);
-      if (e.what == mouseDown) ++behind;
-    }
-    EXPECT_EQ(behind, 0u);
-    // After the answer, the loop gives the poll up to 200 turns of one-tick waits; once it
-    // answers, no dialog must be left showing.
+    // window behind the dialog does not. The times only need to rise.
+    EXPECT_GT(ClickAndCountMouseDowns(otherID, 5000), 0u);
+    // Any mouse down here means the window-modal grab let it through.
+    EXPECT_EQ(ClickAndCountMouseDowns(docID, 6000), 0u);
+    // Neither click may have answered the dialog.
+    EXPECT_FALSE(sHost->PollDialog(id, early));
     EXPECT_TRUE(sHost->AnswerShownDialog(answer));
-    // The caller's loop: turns until the poll answers.
-    for (int turn = 0; turn < 200 && !sHost->PollDialog(id, reply); ++turn) {
-      EventRecord e;
-      sHost->WaitNextEvent(e, 1);
-    }
+    const KxDialogReply reply = PollUntilAnswered(id, answer.answer);
+    // Once the poll has answered, no dialog must be left showing.
     KxGtkHost::ShownDialog after;
     EXPECT_FALSE(sHost->GetShownDialog(after));
     return reply;
@@ -213,6 +227,7 @@
   const KxDialogReply c = ShowAndAnswer(q, Answer(KxAnswer::kCancel), "open_cancelled");
   EXPECT_EQ(c.answer, KxAnswer::kCancel);
   EXPECT_TRUE(c.paths.empty());
+  EXPECT_EQ(c.choices, std::vector<int>{0});
 }
 
 TEST_F(GtkFileDialogTest, SaveChooserConfirmsOverwritingAndEnablesPopupsByFormat) {
@@ -247,8 +262,12 @@
   ASSERT_TRUE(sHost->GetShownDialog(shown));
   EXPECT_TRUE(shown.choicesSensitive);
   EXPECT_TRUE(sHost->SaveDialogScreenshot(ShotPath("save_rtf_then_text")));
+  KxDialogReply reply;
+  // Switching the filter has answered nothing: only the cancel below does.
+  EXPECT_FALSE(sHost->PollDialog(id, reply));
+  // Preset to OK so that a Cancel proves the poll wrote the reply.
+  reply.answer = KxAnswer::kOK;
   ASSERT_TRUE(sHost->AnswerShownDialog(Answer(KxAnswer::kCancel)));
-  KxDialogReply reply;
   // Here the poll answers at once, without any event turns between; a cancel returns the popups'
   // starting items 4 and 2, not the ones chosen.
   EXPECT_TRUE(sHost->PollDialog(id, reply));
@@ -280,17 +299,11 @@
     q.parent = docID;
     const std::uint32_t id = sHost->BeginDialog(q);
     ASSERT_TRUE(sHost->WaitDialogShown());
+    // Nothing is answered while the window stands, so the cancel comes from its closing.
+    KxDialogReply early;
+    EXPECT_FALSE(sHost->PollDialog(id, early));
     sHost->DestroyWindow(docID);
-    KxDialogReply reply;
-    // Preset to OK so that a Cancel proves the poll wrote the reply.
-    reply.answer = KxAnswer::kOK;
-    bool answered = false;
-    for (int turn = 0; turn < 200 && !(answered = sHost->PollDialog(id, reply)); ++turn) {
-      EventRecord e;
-      sHost->WaitNextEvent(e, 1);
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(reply.answer, KxAnswer::kCancel);
+    PollUntilAnswered(id, KxAnswer::kCancel);
     const unsigned char title[] = "\x08" "document";
     // A fresh document window, with the same client, for the next kind and for TearDown.
     docID = sHost->CreateWindow(&docClient, Rect{60, 40, 360, 380}, title);
